The tests of frames read in place stay mostly on the path where everything fits. They barely cover requests that cannot be served: a frame number before the first or beyond the opened count, a mapping not open or replaced by a second open, a descriptor the system will not map, and a file only one sample too short. Nor do they check that a file made whole again opens with its earlier loss forgotten, or where the cost limit falls for short stretches. Please pin these down, because the reader depends on a clean refusal to fall back to reading.

The promise of MappedFrames is that a frame is either given out in place or refused with a null pointer, and that an open either maps the file or returns false with nothing held. The caller then reads the frame as before. A wrong refusal is costly: a pointer outside the frames gives wrong samples, and a mapping kept after a failed open gives frames of the wrong recording. The tests should therefore be as strict about refusals as about frames given out.

At present the upper end of the range is checked by one line, mapped.frame(kFrames) being null. The mapping there is opened with kFrames frames that end exactly at the file's end, because the fixture's file is kHeader + kFrames * kFrameBytes bytes long. So the frame refused lies outside the range and outside the file at once. An implementation that compared only against the file's length would pass that line. The lower end, a negative k, is not asked for beside it.

I separate the two conditions by opening one frame fewer than the file holds. With kFrames equal to 40, the mapping then has 39 frames, numbered 0 to 38, while the bytes of frame 39 are really in the file. Under the present line, frame(40) is null for either of two reasons. Under the new test, while the cache holds the file, frame(39) can only be null because the count says so. This is also a realistic layout, since a recording may carry further data after its frames.

The same test asks for out-of-range frames before, between and after valid ones. The header says that frames are asked for in increasing order and that the parts behind frame k are let go, so a refused request that moved this bookkeeping would harm the next valid frame. Asking for -1, 39 and 40 first, and then for frame 0, shows that a refusal leaves the mapping usable. I also put frame(-1) next to the existing frame(kFrames) line, where the mapping has already gone through the file.

A frame in range needs care, because the page cache may drop pages on a busy machine. A bare check that the pointer is not null could fail for reasons that have nothing to do with the code. The fixture already has cachedFrom and sameAsFile, so I combine them in expectInPlaceIfCached: a null frame is accepted only if cachedFrom(k) is false, and any other frame must equal the file's bytes. I prefer this to skipping, because a skip would also drop the refusals checked later in the same test.

For refused opens, the existing test asks for kFrames + 1 frames, which leaves the file short by a whole frame. A length check that was wrong by a few bytes would still refuse that. Starting at kHeader + 2 with the full kFrames makes the frames end two bytes past the file's end, which is one sample too many. I choose two bytes and not one because samples are two bytes wide, so the start stays on an even offset and the only fault in the request is the missing sample.

The other refusals come from the system. A descriptor of -1 names no file at all. A descriptor opened with O_WRONLY is more interesting, because the file behind it is long enough, so a length check has nothing to object to, yet the system refuses a readable mapping of it. That case reaches the failure of the mapping itself. It needs no special privileges and no damaged file, only a second open of the same path.

Each refusal starts from a mapping that is open. This matters because the header promises that false comes with nothing held, and a failed open on a fresh object would satisfy isOpen() being false trivially. The existing test looks at isOpen() only once, at its end, so it cannot tell which refused open dropped the mapping. In the table, every case opens the good file first, then asks for the bad one, and then expects isOpen() to be false and frame(0) to be null.

In that loop I use EXPECT_TRUE instead of ASSERT_TRUE for the good open. A fatal assertion would leave the test before close(writeOnly) and leak the descriptor, and it would also hide the remaining cases. Each case carries a short description that is printed on failure, so a broken refusal names itself.

The header also says that there is one mapping at a time in a process and that a second open closes the first. A test with two objects pins this down: after second.open succeeds, first reports that it is not open and refuses frame 0. I then close first explicitly, which must take nothing from second, and frame 0 of second must still be the file's. The same test covers an object that has not been opened yet and one that has been closed, since both must refuse every frame in the same way.

The test of the cut file ends at the refused open of the shortened file. What it leaves open is whether a loss sticks to the object. The header defines lost() as counting since the mapping was opened, so a later successful open must start clean. I write the full bytes back, reopen the path and open the mapping again: lost() must now be false, although the same object returned true a few lines earlier. If the flag stayed set, the caller would discard every good frame of the next recording.

The order of the steps matters there. Writing the file again may truncate it for a moment, so it must happen only while nothing is mapped, and I check isOpen() right after the refused open for that reason. I also reopen the descriptor instead of relying on writeFile to keep the same inode, which the helper does not promise. The fixture's fd takes the new descriptor, so TearDown closes it as usual. I do not assert lost() directly after the refused open, because the header defines it only relative to an open that worked.

For the cost rule, the present cases cover 2 MB and a 40960-byte stretch near the file's end. The limit is one fault for every 256 KB and at least one. At 256 KB the minimum and the proportional limit meet, so one fault is still cheaper and two are not. At 512 KB the limit becomes two, so two faults pass and three do not. The present 40960-byte rows pass even if the minimum were wrongly applied to everything below 2 MB, whereas two faults over 512 KB would then be judged wrongly. Apart from a row of no faults over 40960 bytes, I use exact multiples of 256 KB only, because the header does not say how a partial one is rounded.

All of this should hold for the program as it stands, because each expectation comes from what the header documents. No existing check is weakened, and no new include is needed, since O_WRONLY comes from the fcntl.h that the tests already need for open. If one of the new cases fails, I would look at the mapping code first and not at the test. The one thing that depends on the machine is whether the cache keeps the pages, and the shared helper accounts for that.

@@ -65,6 +65,16 @@
                            static_cast<std::size_t>(kFrameBytes)) == 0;
     }
 
+    // Frame k is the file's in place, or left to reading only where the cache let a page go.
+    void expectInPlaceIfCached(MappedFrames& mapped, int k) const {
+        const unsigned short* frame = mapped.frame(k);
+        if (frame == nullptr) {
+            EXPECT_FALSE(cachedFrom(k)) << k;
+        } else {
+            EXPECT_TRUE(sameAsFile(frame, k)) << k;
+        }
+    }
+
     testutil::TempDir dir{"mapped"};
     std::string path;
     std::string bytes;
@@ -84,11 +94,39 @@
         EXPECT_TRUE(sameAsFile(frame, k)) << k;
     }
     EXPECT_EQ(mapped.frame(kFrames), nullptr);
+    EXPECT_EQ(mapped.frame(-1), nullptr);
     EXPECT_FALSE(mapped.lost());
     // A file shorter than its frames, odd sample positions: nothing mapped.
     EXPECT_FALSE(mapped.open(fd, kHeader, kFrameBytes, kFrames + 1, kAlways));
     EXPECT_FALSE(mapped.open(fd, kHeader + 1, kFrameBytes, kFrames, kAlways));
     EXPECT_FALSE(mapped.isOpen());
+}
+
+// Each refusal comes to a mapping that is open: what it held before is gone as well.
+TEST_F(Main_MappedFrames, ARefusedOpenHoldsNothing) {
+    // Long enough for its frames, but the system maps no file for reading through it.
+    const int writeOnly = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const struct {
+        int descriptor;
+        off_t firstFrame;
+        int frames;
+        const char* what;
+    } cases[] = {
+        {fd, kHeader, kFrames + 1, "a file short of one frame"},
+        {fd, kHeader + 2, kFrames, "a file short of one sample"},
+        {-1, kHeader, kFrames, "no file"},
+        {writeOnly, kHeader, kFrames, "a file open for writing only"},
+    };
+    MappedFrames mapped;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mapped.open(fd, kHeader, kFrameBytes, kFrames, kAlways)) << c.what;
+        EXPECT_FALSE(mapped.open(c.descriptor, c.firstFrame, kFrameBytes, c.frames, kAlways))
+            << c.what;
+        EXPECT_FALSE(mapped.isOpen()) << c.what;
+        EXPECT_EQ(mapped.frame(0), nullptr) << c.what;
+    }
+    close(writeOnly);
 }
 
 TEST_F(Main_MappedFrames, FramesTheCacheLacksAreLeftToReading) {
@@ -128,6 +166,16 @@
     EXPECT_EQ(mapped.frame(2), nullptr);
     // Opened again, the file holds fewer bytes than its frames: nothing mapped, nothing lost.
     EXPECT_FALSE(mapped.open(fd, kHeader, kFrameBytes, kFrames, kAlways));
+    EXPECT_FALSE(mapped.isOpen());
+    // Written whole again while nothing is mapped: the loss before this open no longer counts.
+    testutil::writeFile(path, bytes);
+    close(fd);
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mapped.open(fd, kHeader, kFrameBytes, kFrames, kAlways));
+    EXPECT_FALSE(mapped.lost());
+    expectInPlaceIfCached(mapped, 1);
+    EXPECT_FALSE(mapped.lost());
 }
 
 TEST_F(Main_MappedFrames, ABusErrorElsewhereStillEndsTheProcess) {
@@ -136,6 +184,36 @@
     // Where it went before the guard: the default ends the process by the signal (a
     // sanitizer's own handler reports and aborts).
     EXPECT_DEATH(raise(SIGBUS), "");
+}
+
+// A file may go on after its frames: the bytes there are no frame, though the file holds them.
+TEST_F(Main_MappedFrames, FramesOutOfRangeAreRefusedAndDisturbNoOther) {
+    MappedFrames mapped;
+    ASSERT_TRUE(mapped.open(fd, kHeader, kFrameBytes, kFrames - 1, kAlways));
+    for (int k : {-1, kFrames - 1, kFrames}) EXPECT_EQ(mapped.frame(k), nullptr) << k;
+    expectInPlaceIfCached(mapped, 0);
+    EXPECT_EQ(mapped.frame(-1), nullptr);
+    expectInPlaceIfCached(mapped, kFrames - 2);
+    EXPECT_EQ(mapped.frame(kFrames - 1), nullptr);
+    EXPECT_FALSE(mapped.lost());
+}
+
+TEST_F(Main_MappedFrames, ASecondOpenClosesTheFirst) {
+    MappedFrames first;
+    MappedFrames second;
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.frame(0), nullptr);
+    ASSERT_TRUE(first.open(fd, kHeader, kFrameBytes, kFrames, kAlways));
+    ASSERT_TRUE(second.open(fd, kHeader, kFrameBytes, kFrames, kAlways));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.frame(0), nullptr);
+    // Closed once more, the first takes nothing from the second.
+    first.close();
+    EXPECT_TRUE(second.isOpen());
+    expectInPlaceIfCached(second, 0);
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.frame(0), nullptr);
 }
 
 // Where the cache holds the file in pages of 4 KB or in huge ones is the file system's to
@@ -213,6 +291,11 @@
         {9, 2 << 20, false}, {32, 2 << 20, false},  // 4 KB pages, 16 at a fault
         {1, 40960, true},                           // near the file's end: at least one
         {2, 40960, false},
+        {0, 40960, true},
+        {1, 256 << 10, true},                       // the limit is still one
+        {2, 256 << 10, false},
+        {2, 512 << 10, true},                       // and two from here
+        {3, 512 << 10, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mappingCheaperThanReading(c.faults, c.bytes), c.cheaper)
